The entry form test clicks Post, Next and Prior and then checks the form only on the first row, where it started. If neither move did anything, the checks would still pass. The equipment rows also share one location, date and note, so a control that keeps an old value goes unnoticed. The test should fail when a navigator button is refused or has no effect. It should also fail when the record label, code, description, location, date, warranty box, notes, picture or grid does not follow the form to the second row and back.

The test loads a picture on the first row and then calls nav->click three times, for Post, Next and Prior. DbNavigator::click returns false when a button is refused or declined, but the test discards all three results. The first check after that is that recNo shows "Record 1 of 3 Total Records". That is also the text for a cursor that never left the first row, so the outcome of a working round trip and that of two dead buttons look the same.

The data hides a second problem. The loop gives each equipment row the location "PIT SHOP", the date "03/14/2021" and the same two-line note. Even a check made on the second row would therefore pass for a combo or a date entry that kept the first row's text. Checking in the middle of the trip is only useful if the rows differ in what the controls show, so the data and the checks have to change together.

Suppose Next and Prior both return false and leave the cursor alone. Under the present lines recNo still reads "Record 1 of 3 Total Records", loc still reads "PIT SHOP" and the grid is still on row 0, so all of those checks pass. With the new lines the result of click(DbNavigator::Next) fails first. The label is then expected to read "Record 2 of 3 Total Records", which fails as well. A Next that returns true without moving is still caught by the label check.

Now suppose the navigator works but the combo does not follow the cursor. Today the combo shows "PIT SHOP" on the second row, which is also that row's stored location, and nothing looks at it there anyway. I give the second row the location "WAREHOUSE" and the date "07/26/2022", and I check both after Next. A combo that keeps "PIT SHOP" then fails on that line. The warranty box and the note get the same treatment: the first row stores "False" and the second "True", and their notes begin with different words.

The picture needs no extra data, because only the first row gets one. DbImage::image() is null when the field is empty, so the second row must give a null image. The existing check that the image is not null after Prior gains meaning from this, because the picture has to come back from the stored row. At present that check would also pass on an image left in the control since loadPicture.

Checking the result of Post is not quite enough either. The navigator settles a row being edited before it moves, so a Post that did nothing could be covered up by the Next that follows. I therefore also check that the cursor is in the Browse state straight after Post, which ties the end of the edit to that button.

I considered checking only the three return values, which would be a smaller change. That would catch a refused button but not a control that fails to follow, and following one shared cursor is what this form is there to show. Separate tests for single controls would lose that combination. For the rows I use a small local struct with named members, because a pair holds only two values. The first row keeps its present values, so the checks already made on it after Prior stay as they are.

Some expectations need care. Next has to land on "MCC-DRD-M7821", and the cursor's index is probably on the equipment code. The codes, descriptions, locations and dates are all in non-descending order from row to row, so an index on any of those fields gives the same second row. For the notes I compare only how the text begins, because memos keep their line ends in their own form and this test is not about that. Back on the first row, the code, description, warranty box and notes are checked again, so a control that follows Next but not Prior is caught too.

@@ -25,22 +25,28 @@
 TEST(EntryForm, AllControlsOnOneTable)
 {
     WidgetFixture f;
-    // The three locations fill the lookup combo's list; every equipment row below points at "PIT
-    // SHOP", which the combo must then show.
+    // The three locations fill the lookup combo's list; the equipment rows below point at two of
+    // them, so the combo has to change its text when the form changes row.
     f.addRows("location", "location", {"DEBARKING", "PIT SHOP", "WAREHOUSE"});
     TableCursor eq(*f.t.db, "equipment", "IndexName");
     eq.open();
-    // Three equipment rows with the same location, date and two-line note, so the grid, label and
-    // navigator have more than one row to move over.
-    for (const auto &[code, desc] : std::vector<std::pair<QString, QString>>{
-             {"DEB-IF-001", "DEBARKER INFEED CONVEYOR #1"}, {"MCC-DRD-M7821", "DRUM DRIVE MOTOR"},
-             {"PMP-003", "PIT SUMP PUMP"}}) {
+    // Three equipment rows to move over.  The first two differ in every field set here, so a
+    // control that keeps the value of the row just left is caught.
+    struct EquipmentRow {
+        QString code, desc, location, comdate, warranty, notes;
+    };
+    for (const auto &[code, desc, location, comdate, warranty, notes] : std::vector<EquipmentRow>{
+             {"DEB-IF-001", "DEBARKER INFEED CONVEYOR #1", "PIT SHOP", "03/14/2021", "False",
+              "CHECK BELTS WEEKLY\nGREASE BEARINGS"},
+             {"MCC-DRD-M7821", "DRUM DRIVE MOTOR", "WAREHOUSE", "07/26/2022", "True", "SPARE MOTOR ON SHELF"},
+             {"PMP-003", "PIT SUMP PUMP", "WAREHOUSE", "11/30/2023", "False", "CLEAN SCREEN MONTHLY"}}) {
         eq.insert();
         eq.field("equipcode").setAsString(code);
         eq.field("description").setAsString(desc);
-        eq.field("location").setAsString("PIT SHOP");
-        eq.field("comdate").setAsString("03/14/2021");
-        eq.field("notes").setAsString("CHECK BELTS WEEKLY\nGREASE BEARINGS");
+        eq.field("location").setAsString(location);
+        eq.field("comdate").setAsString(comdate);
+        eq.field("warranty").setAsString(warranty);
+        eq.field("notes").setAsString(notes);
         eq.post();
     }
     // The form opens on the first row, which the record label later reports as "Record 1 of 3".
@@ -109,17 +115,32 @@
     ASSERT_TRUE(f.activate());
 
     EXPECT_TRUE(image->loadPicture());
-    // Post settles the row after the picture is loaded, and Next then Prior come back to the first
-    // row, so the checks that follow read the row as stored.
-    nav->click(DbNavigator::Post);
-    nav->click(DbNavigator::Next);
-    nav->click(DbNavigator::Prior);
+    // Post itself must end the edit that loading the picture began, not the move after it.
+    EXPECT_TRUE(nav->click(DbNavigator::Post));
+    EXPECT_TRUE(eq.state() == TableCursor::State::Browse);
+    // The second row has values of its own and no picture; the controls must show just that.
+    EXPECT_TRUE(nav->click(DbNavigator::Next));
+    EXPECT_EQ(recNo->text(), "Record 2 of 3 Total Records");
+    EXPECT_EQ(code->text(), "MCC-DRD-M7821");
+    EXPECT_EQ(desc->text(), "DRUM DRIVE MOTOR");
+    EXPECT_EQ(loc->currentText(), "WAREHOUSE");
+    EXPECT_EQ(comdate->lineEdit()->text(), "07/26/2022");
+    EXPECT_TRUE(used->isChecked());
+    EXPECT_TRUE(notes->toPlainText().startsWith("SPARE MOTOR"));
+    EXPECT_TRUE(image->image().isNull());
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    // Prior comes back to the first row, so the checks that follow read that row as stored.
+    EXPECT_TRUE(nav->click(DbNavigator::Prior));
     EXPECT_EQ(recNo->text(), "Record 1 of 3 Total Records");
     EXPECT_EQ(loc->currentText(), "PIT SHOP");
     // The date control shows the commission date in the same form it was set in.
     EXPECT_EQ(comdate->lineEdit()->text(), "03/14/2021");
     EXPECT_FALSE(image->image().isNull());
     EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(code->text(), "DEB-IF-001");
+    EXPECT_EQ(desc->text(), "DEBARKER INFEED CONVEYOR #1");
+    EXPECT_FALSE(used->isChecked());
+    EXPECT_TRUE(notes->toPlainText().startsWith("CHECK BELTS WEEKLY"));
     // Focusing the code edit and letting events run is what puts that edit's help text on the
     // InfoBar.
     code->setFocus();
